Damaged contents in the save folder are taken over as if the game had written them. A `save00.dat` that is longer than four bytes still supplies progress from its first four, although the comment in `read_save_file` promises progress 0 and a locked gallery for any other length. A negative progress is kept and written back later, and negative entries of `HiScore.dat` show up as scores.

Please treat a wrong length or a negative number in `save00.dat` as progress 0, and leave negative scores out, with the remaining scores moved up in their order. Intact files must read exactly as they do today.

Two readers in this code trust their files more than they should. `read_save_file` asks `ReadPlainFile` for at most 4 bytes and accepts the result when `got == 4`. `read_score_file` decodes every complete four-byte entry and stores it whatever its value is. Both already cope with a file that is too short, so what is missing is the file that is too long and the number that makes no sense.

The long file is the clearer fault, because the code contradicts its own comment. The comment says that a file that is not exactly 4 bytes gives progress 0 and locks the gallery. However, `ReadPlainFile` reads up to the size it is given and returns the count read, so a file of 5 or 500 bytes also returns 4. The test `got == 4` therefore means "at least 4 bytes", and the reader has no way to notice the surplus.

The cure is to ask for one byte more than the file should hold. With a buffer of five bytes, an intact file still returns 4, while any longer file returns 5 and fails an exact comparison. The alternative is a second call that looks for more data, but `ReadPlainFile` takes a path and no offset, so that call would only read the same bytes again. One larger buffer is simpler and keeps a single read.

Negative progress is the second gap. `game.saved_progress` is zero at program start, and progress probably only rises from there, so a value below 0 in `save00.dat` is damage. Today it is stored as read, and `write_save_and_hiscore_files` later writes the held value without any adjustment, so the damage can survive from one run to the next. If the reader turns it into 0, that same write puts a sound four-byte file in place without any change to the writing code.

I do not want to clamp at the upper end. The comment in `write_save_and_hiscore_files` says that the held value is written without the cap that `save_progress` applies, so a file with a number above 10 is something the program itself can produce. The gallery test also accepts everything above 9. Such a value therefore stays as read, and only the sign and the length decide whether the contents are damaged.

For the scores, the file is described as ten int32 values, best first, and the table starts out as zeros. A new score can only push lower ones out of a table ordered that way, so a negative entry should never belong to the ten that are kept. Replacing a negative entry with 0 in its own position would be the shortest fix, but it would leave a hole above better scores. Leaving the entry out and moving the later ones up keeps the remaining scores in the order they had in the file, and the free positions at the end become 0, just as they do for a short file.

I also considered sorting the table while reading it. That would change what a file without negative entries gives whenever its scores are not in descending order, and it goes further than the problem requires. Closing the gaps has no effect at all when there is no negative entry, which makes it easy to see that intact files read as before.

Take a `save00.dat` of five bytes, 0A 00 00 00 00. Under the present lines `got` is 4, the progress becomes 10 and `gallery_unlocked` becomes 1. Under the new lines `got` is 5, the progress is 0 and the gallery is locked, as the comment promises. For the four bytes FD FF FF FF, the present lines store -3 and the new ones store 0; the gallery is locked in both cases, because neither value is above 9.

Take a 12-byte `HiScore.dat` that holds 900, -5 and 700. Today the scores are 900, -5, 700 and then seven zeros. Afterwards they are 900, 700 and then eight zeros. The partial entry needs the same care as before: a 10-byte file still supplies scores 0 and 1, because the loop stops as soon as `got` does not cover the next complete entry. All ten elements are still assigned, so a caller's array keeps no stale values after a successful read.

Both decisions fit into small helpers next to the other byte functions, and the score rule belongs beneath `read_score_file`, not in one of its callers. The ranking screen calls that function directly with its own array, while the start of the game fills the table through `read_hiscore_file`. Cleaning the values at the shared point means that the ranking and the held table should agree. The length of `save00.dat` also deserves one name that `write_progress_file` and the reader share, since the reader now depends on exactly the length that the writer produces.

The return values and the handling of a missing file stay as they are. `read_score_file` still returns false when `got` is below 0, and `read_save_file` still returns before it touches `gallery_unlocked`. The stored formats do not change either. The one visible cost is that a player with an overlong progress file loses the progress that its first four bytes used to supply, but this is the behaviour the existing comment already describes.

Tests should pin down progress files of 3, 4 and 5 bytes, with `gallery_unlocked` set beforehand so that the lock is observable. They should also cover a negative progress, the value 0, and a value above 10 that must come back unchanged. For the scores, a negative entry at the front, in the middle and at the end, a file with ten negative entries, and the 10-byte file cover the loop. A last useful case reads a damaged progress file, calls `write_save_and_hiscore_files` and checks that `save00.dat` then holds four zero bytes.

@@ -1,6 +1,9 @@
 // setting.dat: four bytes (enemy voices muted, effects muted, music muted,
 // a reserved byte kept as read). save00.dat: the progress as one int32.
 // HiScore.dat: ten int32 scores, best first. All numbers little-endian.
+// Progress and scores start at 0 and only rise, so a negative number in either
+// file is damage, and so is a save00.dat of any other length: the readers give
+// progress 0 for a damaged save00.dat and leave negative scores out.
 #include "data/save_files.h"
 
 #include <cstdint>
@@ -28,6 +31,35 @@
     bytes[3] = static_cast<uint8_t>(v >> 24);
 }
 
+// The length of an intact save00.dat: write_progress_file writes it, progress_from checks it.
+constexpr int progress_size = 4;
+
+// The progress in the `got` bytes read from save00.dat, 0 when they are damaged: too few, too many
+// or a negative number. For example, 07 00 00 00 gives 7, while FD FF FF FF (-3) and
+// 07 00 00 00 00 (one byte too many) both give 0.
+// A number above 10 is no damage and stays as read, because write_save_and_hiscore_files writes
+// the held progress without a cap.
+int32_t progress_from(const uint8_t* bytes, int got) {
+    if (got != progress_size) return 0;
+    const int32_t value = get_int32(bytes);
+    return value < 0 ? 0 : value;
+}
+
+// Fills the ten scores from the `got` bytes read from HiScore.dat.
+// A partial last entry is dropped: a 10-byte file fills scores 0 and 1, and the rest become 0.
+// A negative entry is left out and the later ones move up, so the others keep their order without
+// a gap: 900, -5, 700 gives 900, 700, 0.
+void take_scores(const uint8_t* bytes, int got, int32_t scores[10]) {
+    int kept = 0;
+    for (int k = 0; k < 10 && got >= 4 * (k + 1); ++k) {
+        const int32_t value = get_int32(bytes + 4 * k);
+        if (value < 0) continue;
+        scores[kept] = value;
+        ++kept;
+    }
+    for (int k = kept; k < 10; ++k) scores[k] = 0;
+}
+
 // Only slots 0 to 9 are written; slot 10 is the scratch slot record_hiscore sorts into.
 void write_score_file() {
     uint8_t bytes[40];
@@ -37,7 +69,7 @@
 }
 
 void write_progress_file(int32_t value) {
-    uint8_t bytes[4];
+    uint8_t bytes[progress_size];
     put_int32(bytes, value);
     (void)WritePlainFile(progress_path, bytes, sizeof bytes);  // failure: as for HiScore.dat
 }
@@ -48,8 +80,7 @@
     uint8_t bytes[40] = {};
     const int got = ReadPlainFile(hiscore_path, bytes, sizeof bytes);
     if (got < 0) return false;
-    // A partial last entry is dropped: a 10-byte file fills scores 0 and 1, and the rest become 0.
-    for (int k = 0; k < 10; ++k) scores[k] = (got >= 4 * (k + 1)) ? get_int32(bytes + 4 * k) : 0;
+    take_scores(bytes, got, scores);
     return true;
 }
 
@@ -73,12 +104,14 @@
 
 void read_save_file() {
     game.saved_progress = 0;
-    uint8_t bytes[4] = {};
+    // One byte more than an intact file holds: ReadPlainFile stops at the size it is given, so only
+    // the extra byte tells a longer file from an intact one.
+    uint8_t bytes[progress_size + 1] = {};
     const int got = ReadPlainFile(progress_path, bytes, sizeof bytes);
     if (got < 0) return;
-    if (got == 4) game.saved_progress = get_int32(bytes);
-    // A missing file returns above and leaves gallery_unlocked as it was, while a file that is not
-    // exactly 4 bytes gives progress 0 and locks the gallery.
+    game.saved_progress = progress_from(bytes, got);
+    // A missing file returns above and leaves gallery_unlocked as it was, while a damaged file (not
+    // exactly 4 bytes, or a negative number) gives progress 0 and locks the gallery.
     game.gallery_unlocked = game.saved_progress > 9 ? 1 : 0;
 }
 
@@ -118,6 +151,8 @@
 
 void write_save_and_hiscore_files() {
     // The saved progress is written as it is held, without the cap that save_progress applies.
+    // read_save_file holds 0 for a damaged save00.dat, so this write also replaces the damaged file
+    // with an intact one.
     write_progress_file(game.saved_progress);
     write_score_file();
 }
